`MoveToward` and `RouteToward` should stop ordering moves that bring a party no closer. Today both exclude the party's own hex and take the best of the other free hexes. A party already on the nearest hex steps sideways or back, and a party queued behind others in a narrow pass retreats from its goal. That wastes fuel and gives up ground.

A party that cannot gain ground should stay put, with 0 returned. `MoveToward` should try the long route before giving up, and a routed party should still use free hexes along its route. Moves that gain ground stay as they are.

Both moves end in `MoveToBestHex`, which picks the best-scored hex marked `kReachYes` and issues the order without further checks. The scores come from `ScoreTowardGoal`, which relies on `ClearOccupiedMarks(0)` to drop hexes that hold a party, and that includes the mover's own hex. Staying put is therefore never a candidate. If any other reachable hex is free, the party is sent there, even when it already stands on a better one.

The direct step shows this most simply. Take a party at (4,2) with its goal at (5,2), where another party stands. `GoalScore` is 126 minus the hex distance, so the party's own hex would be worth 125. The goal hex and the party's hex are both unmarked, so the pick falls on some other neighbour of the goal, also worth 125, or on something worse if those neighbours are blocked. Either way `IssueMoveOrder` runs and the party spends fuel without gaining anything.

The routed move can do more harm. Suppose a party at (2,2) is in a lane one hex wide, heading for (20,2), with enough points this turn to reach (5,2), while (3,2) to (5,2) hold friendly parties. The walk along the route ends with `lastX`, `lastY` at (5,2). The nearest free hex to that point is now (1,2), behind the party, which scores 122 against 123 for the hex it stands on. Today it is ordered back to (1,2). The same thing happens when no route exists at all: a party already on the nearest shore hex is pushed off it.

The fix belongs between picking a hex and issuing the order. `PickNearerHex` scores and picks as before, then accepts the result only if its `GoalScore` is strictly higher than that of the party's hex. I want a strict comparison, because a sideways move at equal distance is exactly the shuffle in the first example. Leaving the party's own hex marked would be another way to do it, but `ClearOccupiedMarks` is a shared tool and the tie-breaking coin in `PickBestHex` could still choose an equal hex. Comparing afterwards leaves the shared scoring alone.

This also gives the fallback in `MoveToward` something to do. At present the direct step fails only when there is no free reachable hex or the order itself fails, and in the first case `RouteToward` ends up choosing from the same empty set. With the new check, a party at the end of a dead-end approach goes on to `RouteToward` and can start on the long way round. It may be drawn back next turn, since neither function remembers a route between turns; that would need state kept elsewhere, and I leave it out. In the (4,2) example `RouteToward` finds the goal within reach and returns 0, so the party holds.

Straight-line distance alone is too strict for the routed move, however. On a winding route, a free hex further along can be just as far from (`lastX`, `lastY`) as the party is, and the new check would reject it even though it is real progress. So when `PickNearerHex` finds nothing, `PickFreeRouteHex` walks back along the traced steps from the last reached hex and takes the first one still marked `kReachYes`. By then the occupied hexes have been unmarked, so whatever it finds is free. For this the walk has to record how many steps it followed, which is what `taken` is for. The step buffer must survive the scoring search, and it should, because it is already read after a search today and the queue has its own part of the work area.

I try the nearer hex first and the route hexes second. Going straight to the route would force parties into single file on open ground, where a free hex beside the last one is often better than one several steps back. It also means that when the last reached hex is free it still scores 126 and is chosen, exactly as now. In the blocked lane, 122 is not above 123, none of the three route hexes is free, and the result is 0.

What callers notice is the 0. The think letters return this result directly, so a holding party now reports that no order was issued, which probably leaves it available to later commands in the list. That fits the documented meaning of the return value, 1 when an order was issued. The off-grid and no-points exits at the top of `RouteToward` are untouched.

Tests should pin down the blocked lane, expecting 0 and an unmoved party, and the same lane with (3,2) free, expecting a move there. I would add a party next to an occupied goal for `MoveToward`, a party already on the shore hex nearest an unreachable goal, and a bend where only a route hex no nearer in a straight line is free. A clear route should still end on the last hex within reach.

@@ -1,5 +1,6 @@
 // Moving toward a goal: a direct step to the reachable hex nearest the goal, and a route that
-// follows the long path to the goal as far as this turn's movement points reach.
+// follows the long path to the goal as far as this turn's movement points reach. A party that no
+// free hex would bring further keeps its place.
 #include "rules/move_range.h"
 #include "think/think_search.h"
 #include "think/think_state.h"
@@ -9,10 +10,32 @@
 
 constexpr int kFarPoints = 1000;
 
-int MoveToBestHex() {
+// The free reachable hex nearest the goal; 0 when it is no nearer than the party's own hex, which
+// the scoring leaves out.
+int PickNearerHex(int goalX, int goalY, int* x, int* y) {
+    ScoreTowardGoal(goalX, goalY);
+    if (!PickBestHex(kReachYes, 1, x, y))
+        return 0;
+    const PartyRecord& party = ThinkParty();
+    return GoalScore(goalX, goalY, *x, *y) > GoalScore(goalX, goalY, party.x, party.y) ? 1 : 0;
+}
+
+int MoveNearer(int goalX, int goalY) {
     int x = 0;
     int y = 0;
-    return PickBestHex(kReachYes, 1, &x, &y) ? IssueMoveOrder(x, y) : 0;
+    return PickNearerHex(goalX, goalY, &x, &y) ? IssueMoveOrder(x, y) : 0;
+}
+
+// Walks back from (x, y), the route's hex after `taken` steps, to the first one still marked
+// reachable. 0 when every hex up to the party's own is occupied.
+int PickFreeRouteHex(const int8_t* steps, int taken, int* x, int* y) {
+    for (int i = taken - 1; i >= 0; --i) {
+        if (Result(ThinkCell(*x, *y)) == kReachYes)
+            return 1;
+        *x -= steps[2 * i];
+        *y -= steps[2 * i + 1];
+    }
+    return 0;
 }
 
 // The party's weapon from its hex as the thinking nation, no attack positions.
@@ -39,8 +62,7 @@
 int MoveToward(int goalX, int goalY) {
     if (!IsThinkHex(goalX, goalY))
         return 0;
-    ScoreTowardGoal(goalX, goalY);
-    return MoveToBestHex() ? 1 : RouteToward(goalX, goalY);
+    return MoveNearer(goalX, goalY) ? 1 : RouteToward(goalX, goalY);
 }
 
 int RouteToward(int goalX, int goalY) {
@@ -53,10 +75,8 @@
     SearchFromParty(kFarPoints, 0);
     if (Result(ThinkCell(goalX, goalY)) == kReachNone) {
         SearchFromParty(kFarPoints, 1);
-        if (Result(ThinkCell(goalX, goalY)) == kReachNone) {
-            ScoreTowardGoal(goalX, goalY);
-            return MoveToBestHex();
-        }
+        if (Result(ThinkCell(goalX, goalY)) == kReachNone)
+            return MoveNearer(goalX, goalY);
     }
     ThinkState& state = GetThinkState();
     int8_t* steps = reinterpret_cast<int8_t*>(state.pathBuffer);
@@ -67,6 +87,7 @@
     int y = party.y;
     int lastX = x;
     int lastY = y;
+    int taken = 0;
     for (int i = 0; i < count; ++i) {
         x += steps[2 * i];
         y += steps[2 * i + 1];
@@ -74,9 +95,12 @@
             break;
         lastX = x;
         lastY = y;
+        taken = i + 1;
     }
-    if (lastX == party.x && lastY == party.y)
+    if (taken == 0)
         return 0;
-    ScoreTowardGoal(lastX, lastY);
-    return MoveToBestHex();
+    if (PickNearerHex(lastX, lastY, &x, &y))
+        return IssueMoveOrder(x, y);
+    // On a winding route a free hex further along may be no nearer in a straight line.
+    return PickFreeRouteHex(steps, taken, &lastX, &lastY) ? IssueMoveOrder(lastX, lastY) : 0;
 }
